The hot-reload forwarding tests check which slot a call reaches, but not what travels through it. A typedef skeleton query that mixes up its four outputs or loses its result would pass. Cover its token, outputs and return value, since the outputs share one type.

The recorder `record` notes its number, ignores its arguments and returns `R{}`. The forwarding test then compares each `calls[i]` with `i`. That proves the slot order and nothing about the data, because a recorder cannot notice a wrong argument and a lost result looks the same as the zero it returns. The call most exposed to this is `vexa_metadata_update_get_typedef_skeleton`. It takes four `uint32_t*` out parameters in a row, so a swapped pair still compiles.

I add a stand-in for this one slot, `fill_skeleton`, which writes a different number through each out parameter and returns 1. The numbers are derived from the token, so one set of expectations covers both the token and the order of the outputs. I prefer this to teaching `record` about arguments, because that template serves slots of many signatures and would need a rule for each pointer type. The new test copies the installed table and replaces only `get_typedef_skeleton`, so it does not need a second full positional initialiser.

Take the token 0x02000005. With the slot replaced, `out` must hold 0x02000006, 0x02000007, 0x02000008 and 0x02000009, and the call must return 1. If the layer exchanged the first method index and the first field index, `out[0]` would be 0x02000008 and the test would fail. With the recorder in the slot, the same mistake still records the same slot number, so the comparison with `i` succeeds. A dropped return value is equally hidden there, whereas here it differs from the expected 1.

`fill_skeleton` dereferences its pointers, so it must be called with real variables and not with the null arguments that suit a recorder. The installed pointer has to be put back before the expectations, because it is global and the copied table lives on the test's stack. The image argument stays null and is not checked. The header describes the layer as passing arguments on unchanged, so the expectations follow from its stated contract and no runtime code has to change.

@@ -102,6 +102,16 @@
 // A component whose every slot records its position, to check that each
 // entry point reaches its own slot.
 std::vector<int> calls;
+// Stands in for the get_typedef_skeleton slot: it writes a different number, derived from the
+// token, through each out parameter, so that a swapped pair shows in the caller's variables.
+int fill_skeleton(VexaImage*, uint32_t typedef_token, uint32_t* first_method_idx, uint32_t* method_count,
+                  uint32_t* first_field_idx, uint32_t* field_count) {
+  *first_method_idx = typedef_token + 1;
+  *method_count = typedef_token + 2;
+  *first_field_idx = typedef_token + 3;
+  *field_count = typedef_token + 4;
+  return 1;
+}
 // Stands in for a slot that returns a value: it notes its number N, ignores its arguments and
 // returns a zero or null of type R. R and the argument types are spelled out in the table so that
 // the function's type matches the slot.
@@ -220,4 +230,19 @@
     EXPECT_EQ(calls[i], i);
 }
 
+TEST(MetadataUpdate, TypedefSkeletonKeepsOutputsAndResult) {
+  // A copy of the installed table in which only the slot under test is replaced.
+  VexaComponentHotReload* saved = vexa_component_hot_reload_private_ptr;
+  VexaComponentHotReload table = *saved;
+  table.get_typedef_skeleton = fill_skeleton;
+  vexa_component_hot_reload_private_ptr = &table;
+  const uint32_t token = 0x02000005;
+  uint32_t out[4] = {0, 0, 0, 0};
+  int result = vexa_metadata_update_get_typedef_skeleton(nullptr, token, &out[0], &out[1], &out[2], &out[3]);
+  vexa_component_hot_reload_private_ptr = saved;
+  EXPECT_EQ(result, 1);
+  for (uint32_t i = 0; i < 4; i++)
+    EXPECT_EQ(out[i], token + 1 + i);
+}
+
 }  // namespace
